HeadlessSway handles a broken compositor badly. If sway ends during startup, or never starts, the constructor still waits out the full limit for each of its two sockets, so a test stalls for about twenty seconds before it can see that running() is false. At the other end, stop() waits without limit for a sway that does not react to SIGTERM, which can hang the whole test run. A compositor that ends while starting should be reported as not running almost at once, and stop() should always end a live compositor within a bounded time. Healthy runs should behave as before.

The constructor stores the result of SpawnWith in pid_ and then calls waitForEntry twice, once for the prefix "wayland-" and once for "sway-ipc.". Both calls use the default limit, kWaylandWait, which is 10000 ms. Neither call knows about the process that is supposed to create those files. It only watches the folder, so it cannot distinguish a slow compositor from a dead one. pid_ is examined after both waits, and even then only for being positive, which says that the fork worked and not that the process is still alive.

Take a machine where the sway program cannot be executed. The fork succeeds, so pid_ is positive, and the child probably exits within a few milliseconds. Under the present lines the first wait runs for 10 s, the second for another 10 s, and only then does the constructor give up. With a check on the child between short looks at the folder, the first wait ends after roughly one 50 ms turn, the second is skipped, and the paths stay empty just as they do today.

A less obvious case is a compositor that creates both sockets and then dies. The present condition, pid_ > 0 && socket && ipc, accepts it, because the files alone satisfy it. running() would then be true for a process that is gone, and the test would fail later in a confusing place. I want the condition to ask whether the child is still running at that moment. This also covers a failed fork, because a pid that is not positive never counts as running.

To check the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child. pid_ would then hold a number that the system may give to another process, and stop() would later signal it. With WNOWAIT the exited child keeps its pid until stop() collects it, so pid_ can stay set after a failed start, as the existing comment promises. If waitid reports an error, I treat the child as not running.

I considered teaching waitForEntry itself about the process. It is a public member of RuntimeFolder, though, and a folder has no reason to know about a child; its declaration would have to change too. Calling it in short turns from a local helper keeps its contract intact. Each socket still gets kWaylandWait, exceeded by about one turn at most, so a slow but healthy start has as much time as before. Skipping the second wait when the first socket is missing loses nothing, because both are required.

stop() has the opposite problem. It sends SIGTERM and goes straight into a blocking waitpid, so a compositor that is stuck and ignores the signal blocks the caller for ever. The same check lets stop() look every 10 ms for up to kWaylandWait and send SIGKILL only if the child is still there. The final waitpid then collects it in either case. For a sway that exits 30 ms after SIGTERM, stop() returns after about 30 to 40 ms, against about 30 ms now; for one that never reacts, it returns shortly after 10 s instead of never.

SIGKILL must remain the fallback and not the first signal, since a compositor that shuts down in order may clean up after itself. The guard around it also matters when the process ignores SIGCHLD: children are then reaped automatically, waitid fails, and no SIGKILL goes to a pid that may already belong to something else.

The existing host tests already use command() and an explicit stop(), so they should pin the healthy path. For the failure path, a useful test on a machine without sway would check that construction returns well within kWaylandWait with running() false, and that destruction afterwards does not block. The stubborn SIGTERM case needs a stand-in program that ignores the signal, which still has to be worked out.

@@ -4,7 +4,8 @@
  * sway and learns both socket paths from the files that appear. The client gets the Wayland socket
  * path and writes into a pipe, and all the waiting calls take their lines from that pipe through
  * one reader, so a line consumed by one wait is not offered to the next. Constructors report
- * failure by leaving paths empty or descriptors at -1.
+ * failure by leaving paths empty or descriptors at -1. A compositor that ends while it starts is
+ * given up without waiting out the limit, and one that does not react to SIGTERM is killed.
  */
 #include "host/tests/wayland_fixture.hpp"
 
@@ -31,6 +32,28 @@
 
 // Used as both the user id and the group id, and only when the tests run as root.
 constexpr unsigned kTestUser = 65534;
+
+// How long the start of a compositor looks for a socket before it checks on the process again.
+constexpr std::chrono::milliseconds kStartTurn{50};
+
+// WNOWAIT leaves a child that has exited uncollected, so its pid cannot be reused before the
+// waitpid in stop(). A pid that is not a child of this process counts as not running.
+bool childRunning(int pid) {
+  siginfo_t info{};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Like waitForEntry with its usual limit, but gives up soon after the child `pid` has exited.
+std::optional<std::string> waitWhileRunning(const RuntimeFolder &folder, const std::string &prefix,
+                                            int pid) {
+  const auto deadline = Clock::now() + kWaylandWait;
+  while (childRunning(pid) && Clock::now() < deadline) {
+    if (auto entry = folder.waitForEntry(prefix, kStartTurn)) return entry;
+  }
+  return std::nullopt;
+}
 
 // Stops at 0 because poll takes a negative timeout as "wait for ever". Fractions are cut off, so
 // 0.9 ms left gives 0.
@@ -168,11 +191,12 @@
   int log = open((dir + "/sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = SpawnWith(AsTestUser({"sway", "-c", dir + "/sway.conf"}), env, log, log);
   if (log >= 0) close(log);
-  auto socket = runtime_.waitForEntry("wayland-");
-  auto ipc = runtime_.waitForEntry("sway-ipc.");
-  // Both sockets are needed before either path is stored. Otherwise running() stays false, while
-  // pid_ is kept so that the destructor still ends the process.
-  if (pid_ > 0 && socket && ipc) {
+  auto socket = waitWhileRunning(runtime_, "wayland-", pid_);
+  auto ipc = socket ? waitWhileRunning(runtime_, "sway-ipc.", pid_) : std::nullopt;
+  // Both sockets and a live process are needed before either path is stored, since the files can
+  // outlast a sway that has died. Otherwise running() stays false, while pid_ is kept so that the
+  // destructor still ends and collects the process.
+  if (socket && ipc && childRunning(pid_)) {
     socket_ = *socket;
     ipc_ = *ipc;
   }
@@ -194,6 +218,12 @@
 void HeadlessSway::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kWaylandWait;
+    while (childRunning(pid_) && Clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+    }
+    // A compositor that is stuck would otherwise block the waitpid below for ever.
+    if (childRunning(pid_)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // Makes a second call do nothing, such as the destructor's after an explicit stop, so a reused
     // pid is never signalled.
